When blocked popups are released, the view layer can retry the wrong ones. Refusals are recorded by popup view id, yet a popup whose view id is also another popup's state name, or is shared with another popup, can be skipped while a different one is requested. The library does not keep released popups, so a skipped request is lost.

A release should retry every handed-over popup whose view id still counts as refused, once each, in order of first refusal. Its transcript line should come before the retries, and there should be none when nothing is retried.

The fault is in how `releaseBlockedPopups` gets from a recorded refusal back to a popup. `m_refused` holds popup view ids, because callers pass `popup->popupViewId()` to `noteRefusal`. The loop hands each of those ids to `PopupState::stateForTarget`, which is documented to return the popup with that name, or else the first one with that popup view id. A view id is therefore first read as a state name, and when several popups share a view id, only one of them can ever be found.

As long as every popup keeps its name as its view id, the two readings agree and the release works. They part once `setPopupViewId` has been used. Take a state `car/fuel` with the view id `car/warning`, and a state `car/warning` with the view id `car/service`. If both are refused in that order, `m_refused` is `car/warning`, `car/service`. The present loop resolves the first id to the state named `car/warning`, which is in the map, and retries it. The second id matches no name, so it resolves by view id to the same state, which is retried again. `car/fuel` is never requested, yet the transcript line reads `car/warning, car/service` and looks correct.

If only `car/fuel` is refused, the lookup still returns the state `car/warning`. That one is not in the map, so nothing is retried, and `release` is written with an empty subject. The early return does not help, because it only tests whether the map is empty. The same bare line appears when every popup handed over has been shown in the meantime, since `requestPopupShow` has then taken its id out of `m_refused`.

The map already contains the exact popups the library wants released, so there is no need to look them up by text at all. I start from its keys, keep those whose own `popupViewId()` is in `m_refused`, and sort them by the position of that id in the list. In the first example this gives `car/fuel` and then `car/warning`, each once. In the second it gives `car/fuel` alone, with `car/warning` as the subject of the line.

Passing the whole map to the base class would be shorter, but it would give up two things this class does on purpose. The base class goes by the times of refusal, and several refusals can fall within one millisecond, while `m_refused` knows which came first. It would also request popups that have been shown since their refusal, which the comment in `requestPopupShow` rules out. So the selection and the order by `m_refused` stay here.

Popups that share a view id have the same position in `m_refused`, so they need a second criterion. The map stores a time of refusal for each popup, and I use that next. If the times are equal too, the state name decides. Without that, the order would fall back to the order of the pointer keys, which can differ from run to run, and a transcript ought to be the same each time. The times are plain `QTime` values, so two popups sharing a view id and refused on either side of midnight would swap places. Both would still be retried, so I accept that.

For example, let `phone/call` and `phone/conference` both have the view id `phone/banner`, refused at 10:00:00.100 and 10:00:00.250. Today the single id in `m_refused` leads to at most one of them. With the new selection both are requested, `phone/call` first, and the line reads `phone/banner, phone/banner`. The repetition is right, because the line has one entry for each popup retried, and the show and retry lines identify popups by view id as well.

Selecting before acting also settles the transcript. The emptiness test can look at the popups that will really be retried, which covers both an empty map and a map with nothing left to retry. The release line can then be written before the base class is called, as the other operations do it; at present it comes after the retries. Because `retryBlockedPopup` probably only posts an event, ordinary transcripts should read the same, but the order no longer depends on that.

The meaning of `m_refused` does not change. Showing a popup still removes its view id, and because the id is all that is recorded, this applies to every popup that has it. I word the comment there accordingly, and the comment at the top of the file should say that the list holds view ids. I do not clear ids on release, because `wasRefused` reads the same list and its answers should stay as they are.

A test should pin down the pair with the crossed name and view id, checking that each popup is requested exactly once and in order of refusal. A second should cover two popups with one view id, and a third a release whose popups have all been shown since, which must write no line. A plain release of popups whose names equal their view ids should still give the same line and order as before.

@@ -2,8 +2,9 @@
  * Writes every call the state machine makes on the view layer as a transcript line, then hands the
  * call to QuickViewStateTarget unchanged, so the transcript shows the Quick layer's own order.
  * Popup data is printed without its timeout monitor, whose remaining time is noted separately in
- * coarse steps. Refused popups are kept in m_refused in the order of their first refusal. Showing
- * a popup removes it from that list, and releaseBlockedPopups retries popups in that order.
+ * coarse steps. The view ids of refused popups are kept in m_refused in the order of their first
+ * refusal. Showing a popup removes its view id from that list, and releaseBlockedPopups retries
+ * the blocked popups whose view ids are in the list, in that order.
  */
 #include "viewlayer.h"
 
@@ -15,6 +16,10 @@
 
 #include <QMap>
 #include <QTime>
+#include <QVector>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace HmiStateMachine;
 
@@ -33,6 +38,29 @@
     QVariantMap map = popupData.toMap();
     map.remove(monitorKey);
     return map;
+}
+
+// The blocked popups whose view ids are among the refused ones, in the order of those ids. The
+// popups are not looked up by PopupState::stateForTarget(), which prefers a popup of that name and
+// finds only one of several that share a view id.
+QVector<PopupState *> popupsToRetry(const QStringList &refusedIds,
+                                    const QMap<PopupState *, QTime> &blockedPopups)
+{
+    QVector<PopupState *> popups;
+    for (auto it = blockedPopups.cbegin(); it != blockedPopups.cend(); ++it) {
+        if (refusedIds.contains(it.key()->popupViewId())) {
+            popups.append(it.key());
+        }
+    }
+    // Popups that share a view id go by the time of refusal, then by name, never by address.
+    const auto sortKey = [&refusedIds, &blockedPopups](PopupState *popup) {
+        return std::make_tuple(refusedIds.indexOf(popup->popupViewId()),
+                               blockedPopups.value(popup), popup->name());
+    };
+    std::sort(popups.begin(), popups.end(), [&sortKey](PopupState *left, PopupState *right) {
+        return sortKey(left) < sortKey(right);
+    });
+    return popups;
 }
 
 } // namespace
@@ -73,7 +101,8 @@
 void ViewLayer::requestPopupShow(const QString &popupId, int popupKind, const QVariant &data)
 {
     m_transcript.call("show", popupId + ' ' + QString::number(popupKind), printable(data));
-    // Once shown, a popup counts as refused no longer, so a later release does not retry it.
+    // Once shown, a view id counts as refused no longer, so a later release does not retry the
+    // popups that have it.
     m_refused.removeAll(popupId);
     QuickViewStateTarget::requestPopupShow(popupId, popupKind, data);
     showTimeLeft(data);
@@ -110,23 +139,21 @@
 // Several may have been refused within a millisecond; here it is known which was first.
 void ViewLayer::releaseBlockedPopups(const QMap<PopupState *, QTime> &blockedPopups)
 {
-    // An empty release writes no line at all.
-    if (blockedPopups.isEmpty()) {
+    const QVector<PopupState *> popups = popupsToRetry(m_refused, blockedPopups);
+    // A release that retries nothing writes no line at all.
+    if (popups.isEmpty()) {
         return;
     }
     QStringList released;
-    // Walks m_refused rather than the map, whose pointer keys are ordered by address, so popups
-    // are retried in the order they were first refused.
-    for (const QString &id : qAsConst(m_refused)) {
-        PopupState *popup = PopupState::stateForTarget(id);
-        if (blockedPopups.contains(popup)) {
-            released.append(id);
-            // Calls the base class directly, so no retry lines appear; the single release line
-            // lists them all.
-            QuickViewStateTarget::retryBlockedPopup(popup);
-        }
+    for (const PopupState *popup : popups) {
+        released.append(popup->popupViewId());
     }
     m_transcript.call("release", released.join(", "));
+    // Calls the base class directly, so no retry lines appear; the single release line lists them
+    // all.
+    for (PopupState *popup : popups) {
+        QuickViewStateTarget::retryBlockedPopup(popup);
+    }
 }
 
 void ViewLayer::postFollowOnBackEvent(quint8 backDepth, const QString &backTargetId,
